`Library::hear` states several of its labelling rules more than once. The test that turns an unnamed tonal sound into a melodic shot is written out twice, the check that fills in a missing key three times, and the search for a tempo that fits whole bars twice with different ratings. A correction to one copy can easily miss the others, and the decisions are hard to follow among the loops. Give each of these rules a single home, so that the listening code reads as a sequence of decisions. Labels, tempos and keys must stay exactly as they are today.

The listening code decides between three outcomes: a melodic shot, a loop, or nothing usable. The decisions themselves are short, but the details around them are long and partly repeated. I want to leave the decisions where they are and move the repeated details into file-local helpers, without changing any result.

The clearest repetition is the melodic shot. One branch handles a file shorter than `shortFileSeconds` or a sound that is one decaying event, and another handles a sound with one or two attacks. Both set `SampleKind::melodicShot` when `parsedKind` is `unclassified` and `keyOk` holds, then copy `foundKey` and `foundMinor` if the entry has no key, and otherwise return false. The one difference is that the first branch also requires a duration of at least 0.25 seconds.

The key rule appears a third time at the end, for loops that are neither drums nor percussion. It depends on two booleans that are easy to confuse: `keyOk` means the sound is tonal, while `keyKnown` also requires a pitch class from 0 to 11. I put both facts into one small value, `HeardKey`, whose `key` stays -1 unless the reading is usable. Its `labelKey` then needs only two comparisons, and each caller says what it wants instead of repeating the condition.

Keeping `tonal` separate from `key` matters. The program's own detector can report a tonal sound whose key isn't clear, and then gives -1 as the key. Such a sound still has to become a melodic shot, just without a key. If I treated an unknown key as not tonal, I would silently drop those samples from the library. A callback that returns true with key 12 behaves the same way: it is tonal, but nothing is labelled.

`Ears` may also be empty, and some callers do call `hear` without any. Today the `ears.detectKey &&` test makes `keyOk` false in that case. `hearKey` returns a default `HeardKey` instead, which is not tonal and has no key, so those callers get the same answers. The detector is still called once per sound, before the feel measurement, so a test double that counts its calls sees no difference.

The second large repetition is the tempo search. Both loops round `bars * 240 / duration` to a whole tempo, reject anything outside 65 to 185, and reject a tempo whose bars miss the duration by more than the tolerance. They differ in the list of bar counts and in how a candidate is rated. The first uses the onset score, a prior centred on 110 and a 0.7 weight for 3, 6, 12 and 24 bars. The second uses only a prior centred on 100.

That difference suggests one search, `likeliestTempo`, which takes the bar counts and a rating function. I considered a flag that switches between the two ratings, but it would bring both sets of constants back into one loop. Two thin wrappers, `pulseTempo` and `lengthTempo`, keep each list of bar counts next to its own rating. The weight becomes `bars % 3 == 0`, which selects exactly the four reduced counts in that list.

The selection needs some care. The first loop accepts a candidate when `best == 0` or when its value is higher, while the second relies on a starting value of -1. The first form also takes the first fitting candidate when a value can't be compared, for example a NaN from an odd score, so I keep that form for both. For the length rating it changes nothing, because the prior is an exponential and always exceeds -1. Ties still go to the earlier bar count.

An 8 second file shows how the two searches relate. Three bars give 90, four give 120 and six give 180, and all three fit exactly. The present first loop rates those three with the onsets and weighs 90 and 180 by 0.7. The present second loop can only consider four bars, so it gives 120. `pulseTempo` and `lengthTempo` produce the same candidates and the same choice, since the arithmetic is unchanged.

The fallback must survive too. For a file of 7.2 seconds the tolerance is 0.018 seconds. Three bars fit at 100. Two bars round to 67 and miss by about 0.036 seconds, and four bars round to 133 and miss by just over 0.018. The length search therefore finds nothing, and today `tempo` falls back to `best`, which is 100. In the new form `tempo` starts as `best` and is replaced only when `lengthTempo` answers more than 0, so the result is still 100.

The pulse test is not duplicated, but it belongs with the onset data it reads. It compares the score at the chosen tempo with 1.35 times the mean of five detuned scores, plus 1e-9. As `pulsesAt` on `Onsets` it gets a name and a comment. I keep the five factors in their present order, so the floating-point sum is the same and a borderline file can't change sides.

For the shot I keep the 0.25 second minimum at its call site, because it only matters for short files. A tonal, unnamed sound of 0.2 seconds still returns false there, and one of 0.3 seconds still becomes a melodic shot. In the attacks branch every sound is already at least `shortFileSeconds` long, which is 1.6 seconds, so the minimum would never apply. The shared `labelMelodicShot` tests `entry.kind` instead of `parsedKind`. `hear` fills the entry from the name before it listens, so the two should be equal until something is labelled, and I still have to check that nothing changes the kind in between.

The loop's role rules stay in place. A non-tonal sound without a specific role still becomes drums or other from its sustain and onset rate, and returns before any key is considered. Only the condition changes, from `keyOk` to `heard.tonal`. The final key step keeps its exclusion of drums and percussion, while the check for an existing key moves into `labelKey`, so a key from the name is never overwritten.

The existing listening tests should pass as they stand, and they are the main protection here. The cases worth pinning down are a tonal sound with no clear key, which becomes a melodic shot with key -1, the 0.25 second boundary, and a tonal sound of 7.2 seconds without a pulse, which keeps the tempo 100. All the helpers sit in the unnamed namespace, so no declaration changes for callers. The only new include is `<initializer_list>`, for the bar counts passed to the search.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace sv::song::inline library
@@ -72,6 +73,16 @@
             return s;
         }
 
+        /** Whether the onsets really repeat at a tempo: it scores clearly above the mean of five
+            tempos beside it. */
+        bool pulsesAt (double bpm) const
+        {
+            double off = 0.0;
+            for (double factor : { 1.17, 1.31, 0.83, 0.71, 1.43 })
+                off += score (factor * bpm);
+            return score (bpm) > 1.35 * (off / 5.0) + 1e-9;
+        }
+
         /** The attacks: frames whose energy jumps by 4 dB or more over the one before, each at least
             100 ms after the last one counted. A held note or a chord that only swells has one or two. */
         int attacks() const
@@ -94,6 +105,88 @@
         const double z = std::log2 (bpm / centre) / 0.6;
         return std::exp (-0.5 * z * z);
     }
+
+    /** The whole tempo at which one of the bar counts fills a file of duration seconds: of those that
+        fit, the one valueOf (bars, tempo) rates highest. 0 when none fits. */
+    template <typename Value>
+    double likeliestTempo (double duration, std::initializer_list<int> barCounts, Value valueOf)
+    {
+        constexpr double lowest = 65.0, highest = 185.0;
+        const double tolerance = std::max (0.012, 0.0025 * duration);
+        double best = 0, bestValue = -1;
+        for (int bars : barCounts)
+        {
+            const double t = std::round (bars * 240.0 / duration);
+            if (t < lowest || t > highest || std::abs (bars * 240.0 / t - duration) > tolerance)
+                continue;
+            const double value = valueOf (bars, t);
+            if (best == 0 || value > bestValue)
+            {
+                best = t;
+                bestValue = value;
+            }
+        }
+        return best;
+    }
+
+    /** The fitting tempo the onsets support best; bar counts in threes are less likely. */
+    double pulseTempo (const Onsets& onsets, double duration)
+    {
+        const auto value = [&onsets] (int bars, double t)
+        {
+            const double weight = bars % 3 == 0 ? 0.7 : 1.0;
+            return (tempoPrior (t, 110.0) + 0.5) * (onsets.score (t) + 0.000001) * weight;
+        };
+        return likeliestTempo (duration, { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 }, value);
+    }
+
+    /** The fitting tempo by the length alone, for a sound without a pulse. */
+    double lengthTempo (double duration)
+    {
+        return likeliestTempo (duration, { 1, 2, 4, 8, 16 }, [] (int, double t) { return tempoPrior (t, 100.0); });
+    }
+
+    /** What the key measurement heard. */
+    struct HeardKey
+    {
+        bool tonal = false; // a tone rather than a noise
+        int key = -1;       // the clear key of its own notes, -1 when there is none to label it with
+        bool minor = false;
+
+        /** Gives the entry this key, unless it has one already or none is known. */
+        void labelKey (LibraryEntry& entry) const
+        {
+            if (entry.key >= 0 || key < 0)
+                return;
+            entry.key = key;
+            entry.minor = minor;
+        }
+    };
+
+    HeardKey hearKey (const Library::Ears& ears, const float* mono, int count, double rate)
+    {
+        HeardKey heard;
+        int key = -1;
+        bool minor = false;
+        heard.tonal = ears.detectKey && ears.detectKey (mono, count, rate, key, minor);
+        if (heard.tonal && key >= 0 && key < 12)
+        {
+            heard.key = key;
+            heard.minor = minor;
+        }
+        return heard;
+    }
+
+    /** Labels a single sound: a melodic shot when it is tonal and its name doesn't say what it is.
+        False, with the entry unchanged, for any other. */
+    bool labelMelodicShot (LibraryEntry& entry, const HeardKey& heard)
+    {
+        if (entry.kind != SampleKind::unclassified || !heard.tonal)
+            return false;
+        entry.kind = SampleKind::melodicShot;
+        heard.labelKey (entry);
+        return true;
+    }
 } // namespace
 
 Library::Ears Library::programEars()
@@ -176,29 +269,13 @@
     if (!(peak >= silence)) // also refuses NaN
         return false;
 
-    int foundKey = -1;
-    bool foundMinor = false;
-    // tonal: a tone rather than a noise; keyKnown: its own notes give a clear key to label it with
-    const bool keyOk = ears.detectKey && ears.detectKey (mono.data(), n, rate, foundKey, foundMinor);
-    const bool keyKnown = keyOk && foundKey >= 0 && foundKey < 12;
+    const HeardKey heard = hearKey (ears, mono.data(), n, rate);
     const auto feel = ears.measureFeel ? ears.measureFeel (mono.data(), n, rate) : std::pair<float, float> (0.5f, 0.5f);
     const float sustain = feel.first, onsetRate = feel.second;
 
     // One decaying event, however long its tail (a long kick, a crash, a clap's reverb), is a shot.
     if (duration < shortFileSeconds || isOneDecayingEvent (mono.data(), n, rate))
-    {
-        if (parsedKind == SampleKind::unclassified && duration >= 0.25 && keyOk)
-        {
-            entry.kind = SampleKind::melodicShot;
-            if (entry.key < 0 && keyKnown)
-            {
-                entry.key = foundKey;
-                entry.minor = foundMinor;
-            }
-            return true;
-        }
-        return false;
-    }
+        return duration >= 0.25 && labelMelodicShot (entry, heard);
 
     const Onsets onsets (mono.data(), n, rate);
     mono = {};
@@ -208,43 +285,13 @@
     // level with no attack at all is a texture cut from something longer: its length decides below.
     const int attacks = onsets.attacks();
     if (attacks >= 1 && attacks <= 2 && parsedKind != SampleKind::loop)
-    {
-        if (parsedKind == SampleKind::unclassified && keyOk)
-        {
-            entry.kind = SampleKind::melodicShot;
-            if (entry.key < 0 && keyKnown)
-            {
-                entry.key = foundKey;
-                entry.minor = foundMinor;
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // Tempo candidates: whole bar counts that fit the file's length.
-    const double tolerance = std::max (0.012, 0.0025 * duration);
-    double best = 0, bestValue = -1;
-    for (int bars : { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 })
-    {
-        const double t = std::round (bars * 240.0 / duration);
-        if (t < 65 || t > 185 || std::abs (bars * 240.0 / t - duration) > tolerance)
-            continue;
-        const double weight = (bars == 3 || bars == 6 || bars == 12 || bars == 24) ? 0.7 : 1.0;
-        const double value = (tempoPrior (t, 110.0) + 0.5) * (onsets.score (t) + 0.000001) * weight;
-        if (best == 0 || value > bestValue)
-        {
-            best = t;
-            bestValue = value;
-        }
-    }
+        return labelMelodicShot (entry, heard);
+
+    // A loop fills its file with whole bars.
+    const double best = pulseTempo (onsets, duration);
     if (best == 0)
         return false;
-
-    const double off = (onsets.score (1.17 * best) + onsets.score (1.31 * best) + onsets.score (0.83 * best) + onsets.score (0.71 * best) +
-                        onsets.score (1.43 * best)) /
-                       5.0;
-    const bool periodic = onsets.score (best) > 1.35 * off + 1e-9;
+    const bool periodic = onsets.pulsesAt (best);
 
     // A file named as a hit (a kick, a hat, a crash) becomes a loop only by a real pulse of hits.
     if (!periodic && isOneShotKind (parsedKind))
@@ -253,23 +300,11 @@
     double tempo = best;
     if (!periodic)
     {
-        if (!keyOk)
+        if (!heard.tonal)
             return false;
         // A tonal sound without a pulse: its length in whole bars decides.
-        double lengthTempo = 0, lengthValue = -1;
-        for (int bars : { 1, 2, 4, 8, 16 })
-        {
-            const double t = std::round (240.0 * bars / duration);
-            if (t < 65 || t > 185 || std::abs (240.0 * bars / t - duration) > tolerance)
-                continue;
-            const double value = tempoPrior (t, 100.0);
-            if (value > lengthValue)
-            {
-                lengthTempo = t;
-                lengthValue = value;
-            }
-        }
-        tempo = lengthTempo > 0 ? lengthTempo : best;
+        if (const double byLength = lengthTempo (duration); byLength > 0)
+            tempo = byLength;
     }
 
     entry.kind = SampleKind::loop;
@@ -277,7 +312,7 @@
 
     if (parsedRole == LoopKind::none || parsedRole == LoopKind::other)
     {
-        if (!keyOk)
+        if (!heard.tonal)
         {
             entry.loopKind = (sustain < 0.35f && onsetRate > 0.35f) ? LoopKind::drums : LoopKind::other;
             return true;
@@ -285,11 +320,8 @@
         entry.loopKind = LoopKind::other;
     }
 
-    if (keyKnown && entry.key < 0 && entry.loopKind != LoopKind::drums && entry.loopKind != LoopKind::percussion)
-    {
-        entry.key = foundKey;
-        entry.minor = foundMinor;
-    }
+    if (entry.loopKind != LoopKind::drums && entry.loopKind != LoopKind::percussion)
+        heard.labelKey (entry);
     return true;
 }
 } // namespace sv::song::library
